The input-release tests hold the batch operation to the promise that decoded packed bytes give their memory back, but barely test the resource operation. One resource decode checks the data of the last entry and says nothing about memory, the found flag, the decoded work, or an archive that is kept or shared.

Resource decodes should be held to the same promise for each entry of the fixture. For both operations, the decoded work should match whether the archive is dropped or kept. A failed residency query should fail the test instead of looking like a fully resident archive.

The promise under test has two halves. A decode whose caller drops the archive gives the memory of the packed bytes back, and the reply is the same as it would be otherwise. The batch test covers most of this: it measures residency before the decode, checks the entries and the digest, and then requires fewer than (10u << 20) / 4096 resident pages, which is 2560.

The resource test covers far less. It builds a request for f.files.back(), decodes it with ArchiveUse::Dropped, and compares the size and the bytes of reply->data. It never calls resident_pages, so a resource decode that ignored ArchiveUse::Dropped and released nothing would pass. It does not look at found or decoded_work either, and it has no counterpart in which the archive is kept or held by someone else.

I know from the declaration of resource_decode that an ordinary resource request decodes the whole archive and keeps the wanted entry, and that Dropped has the same meaning there as for a batch. So the batch bound should carry over whichever entry is wanted. An entry near the front is the interesting case, because a decode that stopped early would leave the rest of the archive resident. That is why I run the resource test over every element of f.files rather than only the last one.

Measuring residency in more places makes one weakness of resident_pages matter more. When mincore fails, the function returns static_cast<std::size_t>(-1) and reports nothing. The check before the decode is an ASSERT_GT, and the largest std::size_t value is greater than any threshold, so a failed query reads as a fully resident archive.

Take an archive of exactly 20 MiB as an example. It has 5120 pages, and the threshold is 5120 * 9 / 10, which is 4608. Under the present lines a failed query yields 18446744073709551615 on a 64-bit platform, and the ASSERT_GT passes. The later EXPECT_LT against 2560 would catch a second failure, but only where block_regions_enabled() is true. Under the new lines the failed query itself records a test failure with the text of errno, whatever the caller then compares.

I considered returning std::optional from resident_pages. It would not help by itself, because an empty optional compares less than any value, so the trap would move from the ASSERT_GT to the EXPECT_LT. Calling ADD_FAILURE inside the function is simpler, and it works in a function that returns a value, where the fatal ASSERT macros do not compile. The return value stays as it is, since the test has already failed by then.

The two residency checks now serve both operations, so I move them into expect_resident and expect_given_back, which take the archive buffer. The thresholds do not change, and neither does the condition that nothing is expected to go back when block_regions_enabled() is false. The first check remains an ASSERT_GT. Inside a helper it returns from the helper and not from the test, but the test still fails.

For the reply half I want to compare a dropped decode with a kept one. The batch test already compares the digest with aw::sha256(f.archive), but nothing in it looks at decoded_work. I add a second request for the same archive, decode it with the default use, and require equal decoded_work. I do not write down an absolute figure, because how the work is counted is a matter for the decoder. What this file claims is that releasing the input does not alter the reply, and an equality between two decodes says exactly that.

The resource test makes the same comparison for each entry. It also requires found to be true and decoded_work to be at least the length of the data. That lower bound is safe, because the reply writer refuses a found reply whose work is below its data length. If an entry of 5 MiB came back with found left false, the present lines would pass, since they compare only the 5242880 bytes. The new expect_resource fails on the flag.

Sharing needs care with the reference count. A resource request takes over a base request, and a base that kept its own reference to the archive would make the archive shared and defeat the measurement. The resource_request helper moves the base into ResourceRequest::create and lets its local go out of scope, so the returned request should be the only holder. For the shared case the test copies request.archive into other before the decode. It then requires the archive to equal f.archive byte for byte, although the decode was asked to drop it.

On the batch side I add the transition between the two states. The present test shows that a second holder protects the bytes, but not that the protection ends with that holder. After the comparison I reset other and decode the same request again with Dropped. The entries must still be right, which also shows that the earlier shared decode did no damage, and this time the memory must go back. If the decision were wrongly remembered from the first decode, this step would fail.

There are limits I leave alone. I do not assert that the released bytes read as zeros, because residency already measures the release and the exact range depends on where the huge pages fall. I also leave out a request for a name the archive does not contain, because that concerns how a missing entry is reported rather than what happens to the input. The bound of 2560 pages stays generous for the same reason as before: the huge pages at either end and the 4 MiB release step may remain.

The cost is more decoding. Each entry now leads to two resource decodes, and the batch tests gain two further decodes. Requests and replies inside the loop are destroyed at the end of each pass, so peak memory should stay close to that of one pass. SCOPED_TRACE names the wanted entry, so a failure in the loop says which one it concerns. No production code has to change, as these checks follow from behaviour the operations already promise.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,7 +32,10 @@
     auto* first = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(p) / kPage * kPage);
     std::size_t len = static_cast<std::size_t>(p + bytes - first);
     std::vector<unsigned char> v((len + kPage - 1) / kPage);
-    if (::mincore(first, len, v.data()) != 0) return static_cast<std::size_t>(-1);
+    if (::mincore(first, len, v.data()) != 0) {
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
+        return static_cast<std::size_t>(-1);
+    }
     std::size_t n = 0;
     for (auto c : v) n += c & 1;
     return n;
@@ -57,6 +61,30 @@
     return f;
 }
 
+// A resource request for one entry; it is the only holder of its archive.
+aw::Result<aw::ipc::ResourceRequest, aw::ipc::Rejected> resource_request(const Fixture& f, const std::string& name) {
+    AW_TRY_ASSIGN(auto base, aw::ipc::Request::create(f.archive, "", 256u << 20));
+    return aw::ipc::ResourceRequest::create(std::move(base), name);
+}
+
+// A request just made has written its archive whole.
+void expect_resident(const aw::ipc::ArchiveBuffer& archive) {
+    ASSERT_GT(resident_pages(archive.data(), archive.size()), (archive.size() / 4096) * 9 / 10);
+}
+
+void expect_given_back(const aw::ipc::ArchiveBuffer& archive) {
+    if (!aw::block_regions_enabled()) return;
+    // All but the huge pages at either end (and the 4 MiB release step) went back.
+    EXPECT_LT(resident_pages(archive.data(), archive.size()), (10u << 20) / 4096);
+}
+
+void expect_resource(const aw::ipc::ResourceReply& got, const Bytes& want) {
+    EXPECT_TRUE(got.found);
+    EXPECT_GE(got.decoded_work, want.size());
+    ASSERT_EQ(got.data.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data.data(), want.data(), want.size()), 0);
+}
+
 void expect_entries(const aw::ipc::RetainedMap& got, const Fixture& f) {
     ASSERT_EQ(got.size(), f.files.size());
     for (const auto& [name, bytes] : f.files) {
@@ -71,19 +99,21 @@
     const Fixture& f = fixture();
     auto request = aw::ipc::Request::create(f.archive, "", 256u << 20);
     ASSERT_TRUE(request.ok());
-    const std::uint8_t* data = request->archive->data();
-    const std::size_t size = request->archive->size();
-    ASSERT_GT(resident_pages(data, size), (size / 4096) * 9 / 10);
+    expect_resident(*request->archive);
 
     auto reply = aw::batch_decode(request.value(), aw::ArchiveUse::Dropped);
     ASSERT_TRUE(reply.ok()) << aw::error_text(reply.error());
     expect_entries(reply->entries, f);
     // The digest is that of the archive as it arrived.
     EXPECT_EQ(reply->digest, aw::sha256(f.archive));
-    if (aw::block_regions_enabled()) {
-        // All but the huge pages at either end (and the 4 MiB release step) went back.
-        EXPECT_LT(resident_pages(data, size), (10u << 20) / 4096);
-    }
+    expect_given_back(*request->archive);
+
+    // The same decode with the archive kept costs the same work.
+    auto kept = aw::ipc::Request::create(f.archive, "", 256u << 20);
+    ASSERT_TRUE(kept.ok());
+    auto whole = aw::batch_decode(kept.value());
+    ASSERT_TRUE(whole.ok()) << aw::error_text(whole.error());
+    EXPECT_EQ(reply->decoded_work, whole->decoded_work);
 }
 
 TEST(InputRelease, SharedArchivesAndOtherRequestsKeepTheirBytes) {
@@ -97,6 +127,12 @@
     expect_entries(reply->entries, f);
     ASSERT_EQ(other->size(), f.archive.size());
     EXPECT_EQ(std::memcmp(other->data(), f.archive.data(), f.archive.size()), 0);
+    // Once that holder lets go, the same request gives the bytes back.
+    other.reset();
+    auto alone = aw::batch_decode(request.value(), aw::ArchiveUse::Dropped);
+    ASSERT_TRUE(alone.ok()) << aw::error_text(alone.error());
+    expect_entries(alone->entries, f);
+    expect_given_back(*request->archive);
 
     // A caller that goes on with the archive (a rewrite reads it again) keeps it whole, even as its only
     // holder.
@@ -116,16 +152,39 @@
     EXPECT_EQ(std::memcmp(listed->archive->data(), f.archive.data(), f.archive.size()), 0);
 }
 
-TEST(InputRelease, ResourceReadsTheWantedEntryInTheLastBlock) {
+TEST(InputRelease, ResourceReadsEachEntryAndGivesBackTheDecodedPackedBytes) {
     const Fixture& f = fixture();
-    auto base = aw::ipc::Request::create(f.archive, "", 256u << 20);
-    ASSERT_TRUE(base.ok());
-    auto req = aw::ipc::ResourceRequest::create(std::move(base.value()), f.files.back().first);
+    for (const auto& [name, bytes] : f.files) {
+        SCOPED_TRACE(name);
+        auto req = resource_request(f, name);
+        ASSERT_TRUE(req.ok());
+        expect_resident(*req->request.archive);
+        auto reply = aw::resource_decode(req.value(), aw::ArchiveUse::Dropped);
+        ASSERT_TRUE(reply.ok()) << aw::error_text(reply.error());
+        expect_resource(reply.value(), bytes);
+        expect_given_back(*req->request.archive);
+
+        // With the archive kept, it stays whole and the decode costs the same work.
+        auto kept = resource_request(f, name);
+        ASSERT_TRUE(kept.ok());
+        auto whole = aw::resource_decode(kept.value());
+        ASSERT_TRUE(whole.ok()) << aw::error_text(whole.error());
+        expect_resource(whole.value(), bytes);
+        EXPECT_EQ(reply->decoded_work, whole->decoded_work);
+        EXPECT_EQ(std::memcmp(kept->request.archive->data(), f.archive.data(), f.archive.size()), 0);
+    }
+}
+
+TEST(InputRelease, ResourceKeepsASharedArchiveWhole) {
+    const Fixture& f = fixture();
+    auto req = resource_request(f, f.files.back().first);
     ASSERT_TRUE(req.ok());
+    aw::ipc::ArchiveBytes other = req->request.archive;
     auto reply = aw::resource_decode(req.value(), aw::ArchiveUse::Dropped);
     ASSERT_TRUE(reply.ok()) << aw::error_text(reply.error());
-    ASSERT_EQ(reply->data.size(), f.files.back().second.size());
-    EXPECT_EQ(std::memcmp(reply->data.data(), f.files.back().second.data(), reply->data.size()), 0);
+    expect_resource(reply.value(), f.files.back().second);
+    ASSERT_EQ(other->size(), f.archive.size());
+    EXPECT_EQ(std::memcmp(other->data(), f.archive.data(), other->size()), 0);
 }
 
 }  // namespace
